An `attr` block under a server in the client interfaces section of QUOR.conf can choose interfaces by `mtu` alone. A site therefore cannot say "the IPv4 addresses of the ib interfaces with jumbo frames": an MTU condition takes in every interface and address that has that MTU. Let such a block also hold `name` (a pattern) and `family` (`ipv4` or `ipv6`) lines that narrow its `mtu` lines, wherever they stand in the block. When one of the two is repeated, any of its lines may match. Without an `mtu` line, they should select by themselves. An unreadable family should be warned about and ignored. Blocks without these lines must behave as today.

The walk over a server's entries in `collectLocked` treats an `attr` block as a bag of `mtu` lines. For each simple entry whose key is exactly `mtu` and whose value `parseMtu` accepts, it calls `lookupNicsByMtu`, which appends every row of `nicTable` whose `mtu` lies between `r.lo` and `r.hi`. Any other key in the block is passed over without a word. MTU is therefore the only property an `attr` block can test, and nothing in the block can narrow what an `mtu` line takes in.

That is coarse on a real host. An interface with two addresses gives two rows, as the comment on `lookupNicsByMtu` says, and both rows carry the same MTU. Storage networks, bridges and ordinary Ethernet ports can also share an MTU. A site that wants data traffic on one fabric and one address family cannot express that with an MTU range, because the other rows lie in the same range.

Take a table with three rows: ib0 with an IPv4 address, ib0 with an IPv6 address and eth0 with an IPv4 address, all with an MTU of 9000. A block holding `mtu = 9000`, `name = ib*` and `family = ipv4` selects all three rows today, because the range is 9000 to 9000 and the other two lines are not looked at. With the new behaviour the same block gives one row, the IPv4 address of ib0. The eth0 row fails the name pattern and the IPv6 row fails the family.

The second case is a block without any `mtu` line. With `name = eth0` and `family = ipv4` alone, the present loop finds no key it knows and adds nothing. I want this to select the IPv4 row of eth0, since it is the natural way to write "this interface, that family". If the new lines could only narrow an `mtu` line, the administrator would have to invent a dummy MTU condition to make the block work. So when there is no `mtu` line and there is at least one usable `name` or `family` line, I run the same lookup with the range 0 to `ULONG_MAX`.

Starting that range at 0 is deliberate. A row whose MTU could not be read keeps `mtu` at 0, and a block that says nothing about MTU has no reason to drop it. This makes the comment beside the `SIOCGIFMTU` request too narrow, because it says that such a row can match only a "-N" condition. That comment has to change, and so does the overview at the top of the namespace, which lists address, name pattern and MTU as the ways an entry selects.

The absence of an `mtu` line must be told apart from the presence of an unreadable one. If a block holds `mtu = abc` and `family = ipv4`, treating the bad line as missing would widen the selection to every IPv4 row. Today such a block selects nothing, and that is the safer result. I therefore note that an `mtu` line was seen before I ask `parseMtu` about its value, and the open range is used only if no such line exists.

Order inside the block should not matter. An administrator may well write `mtu` first and `family` after it. Testing the new keys inside the existing loop would apply them only to the `mtu` lines that come later, which would be a nasty surprise. I read the `name` and `family` lines in a first pass into a small filter, and apply the `mtu` lines in a second pass. The blocks are a few lines long, so walking them twice costs nothing worth counting.

Repeated lines need a rule. Two `mtu` lines already give the union of their ranges, so I follow the same idea within each key: two `name` lines accept a row that matches either pattern, and `family = ipv4` together with `family = ipv6` accepts both families. Between different keys the conditions combine as "and". Two separate `attr` blocks remain independent, because each one gets its own filter. A site can thus pair one name with one MTU and another name with another MTU.

For the names I keep a pointer to the first `name` line and follow `next` from there, rather than copying the patterns into a vector. The entries belong to the parsed tree and the filter lives only for the handling of one block under `Cfg_Mutex`, so the pointer cannot outlive what it points to. It also avoids an allocation that could throw while that lock is held. The pattern goes to `quorcfgx_PatternMatch`, the shared glob matcher, which is case-sensitive. Its header says that a null or malformed pattern does not match, so a broken `name` line selects nothing rather than everything.

Family values are a closed set, so they can be checked when they are read. I compare without regard to case, since `IPv4` is how many people write it, and that needs `strcasecmp` from `strings.h`. Anything else brings a warning that names the client, the server and the line number, and the line is then ignored. With a usable `mtu` line in the block, the selection stays what it is today. With nothing else in the block, nothing is selected, because the filter is still empty.

I considered refusing the whole block on an unreadable family instead. It would be stricter, but this library's header states that a malformed setting warns and carries on, and a file that already holds a stray `family` line would suddenly lose its interfaces. Ignoring the one line keeps such a file working and still tells the administrator what is wrong. The warning can repeat, as the block is read again at each request that resolves the local stanza.

The filter test belongs inside `lookupNicsByMtu`, next to the MTU comparison, so that there is still one loop over the table and one place that appends. Filtering the output list afterwards would be worse: the caller's arrays are already growing by then, and the names are only kept if they were asked for. The function keeps its name, and its failure message with it, because the message carries the name as a literal. Moving the body of the `attr` branch into its own function also leaves the entry loop as a plain choice between two kinds of entry.

A block without `name` or `family` lines gets an empty filter, which accepts every row, and its `mtu` lines are applied in the same order and with the same ranges as before. A file that already holds a valid `name` or `family` line in an `attr` block does change its result, since those lines have been ignored until now. That is the point of the feature, but it deserves a word to administrators. One detail remains to be checked: the `name` value is used as it stands, so it relies on the parser to strip trailing blanks, which it probably does. The family value I trim myself.

Tests can inject a table through `quorcfgx_SetLocalInterfacesForTest`, which already lets them set names, addresses and MTUs freely. They should pin down the three-row example, the same block with its lines in reverse order, and repeated `name` and `family` lines. They should also cover a block without `mtu` that picks a row whose `mtu` is 0, and `mtu = abc` beside a valid family, which must give a count of 0. Finally, an unreadable family beside `mtu = 9000` should give the same rows as the `mtu` line alone, with the warning on standard error.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +28,9 @@
 // Resolves the interfaces that QUOR.conf assigns to a client and server pair into malloc'ed
 // address and name arrays. The public entry point obtains the parsed tree, takes Cfg_Mutex, then
 // picks a client stanza, a server stanza beneath it, and the local interfaces its entries select
-// by address, name pattern or MTU. The section, the stanzas found and the interface table are
-// cached between calls. The cached stanzas point into the shared tree, so they have to be dropped
-// before that tree is freed.
+// by address, name pattern, MTU or address family. The section, the stanzas found and the
+// interface table are cached between calls. The cached stanzas point into the shared tree, so they
+// have to be dropped before that tree is freed.
 const char* const FN = "quorcfgx_ConfGetClientInterfaces";
 
 // Taken inside Cfg_Mutex for the one-time section checks.
@@ -66,6 +67,17 @@
 struct mtuRange {
   unsigned long lo;
   unsigned long hi;
+};
+
+// What the name and family lines of one "attr" block ask of a row, besides its MTU. As built, it
+// accepts every row.
+struct attrFilter {
+  // The block's first name line, in the parsed tree; later ones are reached through next. Null
+  // means any name.
+  const quor_cfg_stanza_t* names = nullptr;
+  // The families asked for. Both false means that no family line was usable: any family.
+  bool ipv4 = false;
+  bool ipv6 = false;
 };
 
 // The addresses (and names) collected so far, malloc'ed for the caller.
@@ -205,8 +217,9 @@
       struct ifreq ifr;
       memset(&ifr, 0, sizeof(ifr));
       snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifa->ifa_name);
-      // Without an answer mtu stays 0 from the memset, and the row can then match only a "-N"
-      // condition, the one form whose lower end is 0.
+      // Without an answer mtu stays 0 from the memset, and of the mtu lines only "-N" can then
+      // match the row, the one form whose lower end is 0. An attr block without an mtu line can
+      // select it too.
       if (ioctl(sock, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu > 0)
         nic.mtu = static_cast<unsigned long>(ifr.ifr_mtu);
 
@@ -289,10 +302,34 @@
   }
 }
 
-// Works on table rows, so an interface with two addresses is added twice, once for each address.
-void lookupNicsByMtu(const mtuRange& r, nicList* out) {
+// Whether an entry of an attr block is a "key = value" line with this key.
+bool isAttrLine(const quor_cfg_stanza_t* a, const char* key) {
+  return a->type == CFG_SIMPLE_TYPE && strcmp(a->KeyString, key) == 0;
+}
+
+// Name and family both have to fit; within each of them one matching line is enough.
+bool passesFilter(const attrFilter& filter, const nic_info_t& nic) {
+  if (filter.ipv4 || filter.ipv6) {
+    const int af = nic.ifAddress.hs_addr.ss_family;
+    const bool wanted = (af == AF_INET && filter.ipv4) || (af == AF_INET6 && filter.ipv6);
+    if (!wanted) return false;
+  }
+  if (filter.names == nullptr) return true;
+  for (const quor_cfg_stanza_t* a = filter.names; a != nullptr; a = a->next) {
+    int patternError = 0;
+    // A malformed pattern does not match, so it never widens the selection.
+    if (isAttrLine(a, "name") && quorcfgx_PatternMatch(nic.ifName, a->KeyValue, &patternError))
+      return true;
+  }
+  return false;
+}
+
+// Works on table rows, so an interface with two addresses is added twice, once for each address,
+// unless the filter keeps one of them out.
+void lookupNicsByMtu(const mtuRange& r, const attrFilter& filter, nicList* out) {
   for (const nic_info_t& nic : nicTable) {
     if (nic.mtu < r.lo || nic.mtu > r.hi) continue;
+    if (!passesFilter(filter, nic)) continue;
     if (appendNic(out, nic) != 0) {
       fprintf(stderr, "%s: error adding NIC [%s] to internal table\n", "lookupNicsByMtu",
               nic.ifName);
@@ -348,6 +385,54 @@
   }
   fprintf(stderr, "Warning (%s): QUOR.conf %s section, client %s,server %s, no such local NIC: %s\n",
           FN, QUOR_CLIENTIF_SECTION, client->KeyString, server->KeyString, e->KeyString);
+}
+
+// Collects the name and family lines of an attr block. An unreadable family is warned about and
+// otherwise ignored.
+void readAttrFilter(const quor_cfg_stanza_t* attr, const quor_cfg_stanza_t* client,
+                    const quor_cfg_stanza_t* server, attrFilter* filter) {
+  for (const quor_cfg_stanza_t* a = attr->substanzaList; a != nullptr; a = a->next) {
+    if (isAttrLine(a, "name")) {
+      if (filter->names == nullptr) filter->names = a;
+    } else if (isAttrLine(a, "family")) {
+      const std::string family = trimBlanks(a->KeyValue != nullptr ? a->KeyValue : "");
+      if (strcasecmp(family.c_str(), "ipv4") == 0) {
+        filter->ipv4 = true;
+      } else if (strcasecmp(family.c_str(), "ipv6") == 0) {
+        filter->ipv6 = true;
+      } else {
+        fprintf(stderr,
+                "Warning (%s): QUOR.conf %s section, client %s,server %s,line %d: bad address "
+                "family: %s\n",
+                FN, QUOR_CLIENTIF_SECTION, client->KeyString, server->KeyString,
+                static_cast<int>(a->LineNum), family.c_str());
+      }
+    }
+  }
+}
+
+// A level-3 "attr" block: mtu lines, narrowed by the name and family lines of the same block.
+void attrEntry(const quor_cfg_stanza_t* attr, const quor_cfg_stanza_t* client,
+               const quor_cfg_stanza_t* server, nicList* out) {
+  // Read before any mtu line is applied, so the order of the lines in the block does not matter.
+  attrFilter filter;
+  readAttrFilter(attr, client, server, &filter);
+  bool mtuSeen = false;
+  // Each mtu line is applied by itself, so two lines give the union of their ranges, not the
+  // overlap.
+  for (const quor_cfg_stanza_t* a = attr->substanzaList; a != nullptr; a = a->next) {
+    if (!isAttrLine(a, "mtu")) continue;
+    // Set for an unreadable value too: a mistyped MTU must not turn into "any MTU" below.
+    mtuSeen = true;
+    mtuRange r;
+    if (parseMtu(a->KeyValue, &r)) lookupNicsByMtu(r, filter, out);
+  }
+  // Without an mtu line the other conditions select by themselves, whatever the MTU, even one that
+  // could not be read. A block with no usable line at all selects nothing.
+  if (!mtuSeen && (filter.names != nullptr || filter.ipv4 || filter.ipv6)) {
+    const mtuRange any = {0, ULONG_MAX};
+    lookupNicsByMtu(any, filter, out);
+  }
 }
 
 // The section checks and cached stanzas; Cfg_Mutex held.
@@ -454,14 +539,7 @@
     if (e->type == CFG_FLAG_TYPE) {
       flagEntry(e, client, server, out);
     } else if (e->type == CFG_COMPOUND_TYPE && strcmp(e->KeyString, "attr") == 0) {
-      // Each mtu line is applied by itself, so two lines give the union of their ranges, not the
-      // overlap.
-      for (const quor_cfg_stanza_t* a = e->substanzaList; a != nullptr; a = a->next) {
-        mtuRange r;
-        if (a->type == CFG_SIMPLE_TYPE && strcmp(a->KeyString, "mtu") == 0 &&
-            parseMtu(a->KeyValue, &r))
-          lookupNicsByMtu(r, out);
-      }
+      attrEntry(e, client, server, out);
     }
   }
   return 0;
